With -D, extraction stops at every disk boundary: once a disk has had a file handed to the writers, the walk waits for all outstanding results before it goes on to the next disk. On an image of many disks with few files each, the writer threads therefore hardly overlap. Let the walk go on to the next disk while files of earlier disks are still being written. The files, the log lines, the warnings, their order and the exit status must stay as they are. The number of disk folders open at one time must stay small, however many disks the image holds.

With -D, each disk's files go into a folder diskNN, and `Extract` keeps exactly one descriptor for it, `folderFd_`. Jobs handed to the writers carry that descriptor as a plain number, so it must not be closed while any of them is still to be written. The present code guarantees this bluntly: `beginDisk` calls `settleAll()` whenever `folderFd_` is open, and only then calls `closeFolder()`.

That is correct, but it empties the pipeline at each disk boundary. `settleAll()` returns only when `pending_` is empty, so every writer is idle by the time the walk reads the first entry of the next disk. A disk with two files never has more than two jobs outstanding, whatever --jobs says. Without -D, `folderFd_` stays -1 and there is no such wait, so only the layout with folders pays for it.

The cost matters only when writer threads run. The pool writes in the calling thread when it has one thread, and by default for the first files even when it has more, and then each result is ready as soon as the job is submitted. Once writers run, the wait serialises work that has no reason to be serial: files of two disks go to different folders, so neither depends on the other.

What actually needs to last is the descriptor, and only until the last file of its disk is back. So I want to give each open folder its own record, with its disk, its descriptor and the number of its files that are with the writers. A folder closes when that number is 0 and the walk has moved on to another disk. This belongs in a small class, `DiskFolders`, which owns the descriptors and takes over the creation code from `Extract::folder()`.

I considered a `std::shared_ptr` to a folder in each `Pending`, which would close the descriptor when the last holder lets go. It is shorter, but nothing then knows how many folders are open, and I want a limit on that. Duplicating the descriptor for each job would be worse, because it costs one descriptor per file. Opening diskNN again by path for each file would add system calls, and two files of a disk could land in different folders if the name were swapped in between.

The counting is simple because results come back in the order in which the jobs were handed over, and the walk visits disks in order. The oldest outstanding file therefore always belongs to the first folder in the deque that still has files. `closeIdle()` removes idle folders from the front as soon as they are not the current disk's, so the front entry is always the right one for `takenBack()` to decrement. No lookup by disk is needed.

The current disk's folder must survive even with no files out. There is a moment when this matters: `folderOr` opens the folder, and `handOver` may then call `settle(true)` because the pool is full, before the new file is counted. Results of earlier disks come back during that wait and `closeIdle()` runs, but it stops at the folder whose disk equals `disk_`. So the descriptor in `dir` is still open when it is stored in the job.

The limit is the other half of the design. The pool holds up to 32 jobs, so without a limit an image with one file a disk could keep 32 earlier folders open plus the current one, besides whatever the writers open themselves. I set `kMost` to 16, the current disk's folder included. Before opening another folder, `Extract::folder()` calls `settle(true)` while `full()` holds. That loop always makes progress: when `full()` is true, every folder in the deque is an earlier disk's and has at least one file out, so there is a job to wait for.

Take an image with three files on disk 0 and three on disk 1, extracted with -D and several writers, with no result back when disk 0 ends. Today `folderFd_` is open, so `beginDisk` for disk 1 waits until all three results are back and closes the folder, and only then does the walk continue. With the new code `open_` holds one record for disk 0 with `files` equal to 3, and `beginDisk` returns at once. Disk 1's first file adds a second record. As disk 0's results return, its count goes 3, 2, 1, 0, and at 0 its descriptor closes, while disk 1's stays open.

Now take 20 disks with one file each, again with no result back in the meantime. Today the walk waits at each of the boundaries after disk 0. With the new code it goes on until it needs a folder for disk 16, when `open_` already holds 16 records. There `settle(true)` asks the pool for half its ring, which is 16 jobs, so all 16 come back and their folders close before disk16 is made. In this extreme case the pipeline still drains, but once in sixteen disks instead of at every one.

Failures keep their present meaning. A `mkdirat` error other than EEXIST, or a failed `openat`, is remembered for the current disk, with ELOOP still turned into ENOTDIR, and it is not tried again for that disk's later files. `beginDisk` clears the error, so the next disk gets its own attempt. `folderReported_` stays in `Extract`, because it governs wording and not the descriptors, and `full()` is false after a failure, so a disk whose folder cannot be had causes no further waiting there.

The output order does not depend on the removed wait. Everything goes through `pending_`, including a disk's own warning by way of `say`, so it is printed in entry order whenever the results arrive. What does shift is the timing: the log lines of one disk may now be printed after the walk has started on the next. The tighter use of descriptors is also a difference, since a run may hold up to 16 folders where it held one, which should matter only under a very low descriptor limit.

Destruction needs a little care as well. `~Extract` still settles everything first, so normally only the last disk's folder is left for `~DiskFolders` to close. I declare `folders_` ahead of `pool_`, so that the pool is destroyed first and no writer can outlive the descriptors it was given. The member takes `outDir_` as its initialiser, and that is declared earlier, so it is already set at that point.

A test should extract an image of several small disks with -D, once with --jobs 1 and once with --jobs 4, and require identical files, standard output, standard error and status. A second one needs more than 16 disks with a file each, so that the limit is reached. A third should put a regular file named disk01 in the output folder and check that the folder warning appears once, that disk 1's files count as not written, and that the files of disks 0 and 2 are still written.

@@ -54,6 +54,87 @@
   std::snprintf(name, sizeof name, "disk%02d", static_cast<int>(disk));
   return name;
 }
+
+// The folders of the disks' files under -D, diskNN in the output folder:
+// the current disk's, made on its first file, and those of earlier disks
+// that still have files with the writers. An earlier disk's folder closes
+// when the last of its files is back, so that the walk need not wait for
+// them before it goes on to the next disk.
+class DiskFolders {
+ public:
+  // The most folders open at once, the current disk's included: a few
+  // descriptors, however many disks there are.
+  static constexpr size_t kMost = 16;
+
+  explicit DiskFolders(int outDir) : outDir_(outDir) {}
+  ~DiskFolders() {
+    for (const Folder& folder : open_) close(folder.fd);
+  }
+  DiskFolders(const DiskFolders&) = delete;
+  DiskFolders& operator=(const DiskFolders&) = delete;
+
+  // Makes disk the current one. The folder of the disk before closes here
+  // when none of its files is with the writers, else with the last of them.
+  void beginDisk(int32_t disk) {
+    disk_ = disk;
+    error_ = 0;
+    closeIdle();
+  }
+
+  // Whether the current disk's folder, not open yet, would be one too many:
+  // files must be taken back first. Every folder open then has some.
+  bool full() const { return error_ == 0 && !currentOpen() && open_.size() >= kMost; }
+
+  // The current disk's folder, made and opened when it is first asked for.
+  // A link of that name is not followed. -1 when it cannot be had; error()
+  // then says why, and it is not tried again for this disk.
+  int current() {
+    if (error_ != 0) return -1;
+    if (currentOpen()) return open_.back().fd;
+    std::string name = diskFolderName(disk_);
+    if (mkdirat(outDir_, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      error_ = errno;
+      return -1;
+    }
+    int fd = openat(outDir_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno == ELOOP ? ENOTDIR : errno;
+      return -1;
+    }
+    open_.push_back(Folder{disk_, fd, 0});
+    return fd;
+  }
+  int error() const { return error_; }
+
+  // A file of the current disk goes to the writers.
+  void handedOver() { ++open_.back().files; }
+  // The oldest file with the writers is back. Files come back in the order
+  // they were handed over, so it is one of the first folder's.
+  void takenBack() {
+    --open_.front().files;
+    closeIdle();
+  }
+
+ private:
+  struct Folder {
+    int32_t disk;
+    int fd;
+    int files;  // with the writers
+  };
+
+  bool currentOpen() const { return !open_.empty() && open_.back().disk == disk_; }
+  void closeIdle() {
+    while (!open_.empty() && open_.front().files == 0 && open_.front().disk != disk_) {
+      close(open_.front().fd);
+      open_.pop_front();
+    }
+  }
+
+  int outDir_;
+  int32_t disk_ = -1;
+  int error_ = 0;            // why the current disk's folder cannot be had
+  std::deque<Folder> open_;  // in the order of their disks
+};
 
 FileId imageIdentity(Run& run) {
   dev_t device;
@@ -92,16 +173,13 @@
         watchNames_(!test && !options_.utf8 && report::utf8Locale()) {}
   ~Extract() override {
     settleAll();
-    closeFolder();
   }
 
   void beginDisk(const DiskFacts& disk) override {
-    // The files of the disk before are written into its folder, which
-    // closes here.
-    if (folderFd_ >= 0) settleAll();
-    closeFolder();
+    // Files of the disks before may still be with the writers: their
+    // folders stay open for them.
     disk_ = disk.index;
-    folderError_ = 0;
+    folders_.beginDisk(disk_);
     folderReported_ = false;
     if (std::string warning = diskWarning(disk); !warning.empty()) say(std::move(warning));
     findings_.clear();
@@ -140,10 +218,6 @@
     pending_.push_back(std::move(p));
     settle(false);
   }
-  void closeFolder() {
-    if (folderFd_ >= 0) close(folderFd_);
-    folderFd_ = -1;
-  }
   // A warning of its own, in its place among the files' output.
   void say(std::string warning) {
     Pending p;
@@ -165,8 +239,9 @@
   bool test_;
   int outDir_;
   int32_t disk_ = 0;
-  int folderFd_ = -1;
-  int folderError_ = 0;
+  // Used with -D only. Declared before pool_, so that the writers are gone
+  // before the folders they write into close.
+  DiskFolders folders_{outDir_};
   bool folderReported_ = false;
 
   WriterPlan plan_;
@@ -205,18 +280,13 @@
 }
 
 // The folder of the current disk's files: the output folder, or with -D
-// diskNN inside it, made on the disk's first file. A link of that name is
-// not followed. -1 when it cannot be had; folderError_ then says why.
+// the disk's own inside it. -1 when it cannot be had; folders_.error()
+// then says why.
 int Extract::folder() {
   if (!options_.diskFolders) return outDir_;
-  if (folderFd_ >= 0 || folderError_ != 0) return folderFd_;
-  std::string name = diskFolderName(disk_);
-  if (mkdirat(outDir_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    folderError_ = errno;
-  } else if ((folderFd_ = openat(outDir_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-    folderError_ = errno == ELOOP ? ENOTDIR : errno;
-  }
-  return folderFd_;
+  // An earlier disk's folder closes once its files are back.
+  while (folders_.full()) settle(true);
+  return folders_.current();
 }
 
 void Extract::settle(bool wait) {
@@ -227,6 +297,7 @@
       // Woken once for half the ring rather than for every file.
       print(p, &pool_.front(wait ? pool_.capacity() / 2 : 1));
       pool_.pop();
+      if (options_.diskFolders) folders_.takenBack();
       auto flying = inFlight_.find(p.key);
       if (--flying->second == 0) inFlight_.erase(flying);
       wait = false;
@@ -314,7 +385,7 @@
   if (dir >= 0) return dir;
   // Said once, at the disk's first file: none of them is written.
   if (!folderReported_) {
-    p.notes.push_back(report::diskFolderFailed(disk_, diskFolderName(disk_), folderError_));
+    p.notes.push_back(report::diskFolderFailed(disk_, diskFolderName(disk_), folders_.error()));
     folderReported_ = true;
   }
   p.unwritable = true;
@@ -327,6 +398,8 @@
   p.key = key(facts.disk, name);
   while (inFlight_.count(p.key) != 0 || pool_.full()) settle(true);
   ++inFlight_[p.key];
+  // From here on the folder stays open until this file is back.
+  if (options_.diskFolders) folders_.handedOver();
   p.job = true;
   WriteJob& job = pool_.next();
   job.dir = dir;
